The start-up benchmark stops its clock as soon as the main window counts as visible. A window can be visible while its thread is still busy filling it, so a program that shows an empty frame early looks faster than it feels. I would like an optional `--answer` argument, given before the run count, which also times each start until the main window answers a message. Each case should then get a second output line beginning with `answer`, with the same figures as its `startup` line. Without the option, the command line and output stay as they are.

`TimeStart` polls for a window of the expected class and takes the time once `IsWindowVisible` says yes. That call only reports the window's visible state. It says nothing about whether the thread that owns the window has returned to its message loop. The one span recorded today therefore ends at a point where a user may still be unable to do anything with the program.

This matters most for the comparison the driver exists to make. If the editor shows its frame first and fills its rows afterwards, the later work falls outside the measured span. Moving work from before the showing to after it would then look like an improvement, although the user waits just as long. A second span that ends when the window responds exposes that kind of shift.

To find the end of that span I send `WM_NULL` to the found window with `SendMessageTimeoutW`. The message asks for no action, and the call returns once the window's thread has processed it. I considered `WaitForInputIdle`, which fits the process handle that is already at hand. However, it concerns the process as a whole and its first idle moment, which could come before the main window is shown. Sending to the window asks about exactly the window whose visibility was just timed.

The measure has a limit that I accept. A thread handles sent messages whenever it looks at its message queue, so a program that pumps messages in the middle of its start can answer before all its work is finished. The figure therefore means "the window answers", not "everything is loaded", and the option's name and the comments say no more than that.

The question goes out only after `shown` has been taken and before `WM_CLOSE` is posted. The visible-window time is thus fixed before the extra message exists, and the program is not yet closing when it has to answer. Both spans count from the same `started` value, so the answer time is never smaller than the visible time of the same start. The wait is limited to 30000 ms, the same figure the search for the window uses. I do not use the flag that gives up early on a window considered hung, because a slow start is precisely what should be measured here.

I make this an option rather than a permanent second line, because scripts probably read the present output. `--answer` is accepted only as the first argument, and the argument pointer and count then move on by one. The positions of `RUNS`, the programs and the button counts, as well as the `argc < 5` check, keep their meaning. A call such as `startup_driver 5 plain.exe shaped.exe vlm.exe 20` takes the same path as before: `TimeStart` receives a null pointer for the answer time and sends nothing.

Take one run in which the plain window is visible after 40 ms and answers after 50 ms, while the editor is visible after 180 ms and answers after 260 ms. The present code records 40 and 180 only, so the editor's ratio to the plain window is 4.500. With the option, the `startup` line still carries 180.0 and 4.500, and an `answer` line adds 260.0 and 5.200. The 80 ms between the editor's two figures are what the driver cannot express today.

The answer times need the same treatment as the visible times: a median, ratios within each run, and the list of runs. I let `medianRatio` and the printing take a pointer to the `Case` member that holds the times, instead of writing the calculation twice. The ratios stay meaningful because both vectors grow together in the timed loop, so index `run` refers to the same run in each. The yardstick is also read through the same member, which means an answer time is always divided by an answer time.

A window that never answers needs a definite outcome. `TimeStart` reports it on stderr, and the time stays negative because `start` resets it before each launch. The timed loop then returns 1, just as it does for a program that shows no window. Skipping the run instead would leave the vectors with different lengths and break the pairing by run. The closing and terminating steps still follow a failed answer, so the process is not left behind.

A check should run the driver with and without `--answer` and compare the shape of the output: one `startup` line per case without it, and a `startup` line followed by an `answer` line with it. Each line should list as many run times as `RUNS` asks for, and no answer time should be below the visible time of the same run. A program that shows its window and then sleeps before its message loop would pin down the difference between the two spans. Giving `--answer` alone should print the usage text and return 2.

@@ -3,7 +3,11 @@
 // counter. The cases take turns run by run, so that whatever else the machine does falls on all
 // of them alike.
 //
-//   startup_driver RUNS PLAIN_PROGRAM SHAPED_PROGRAM EDITOR BUTTONS...
+//   startup_driver [--answer] RUNS PLAIN_PROGRAM SHAPED_PROGRAM EDITOR BUTTONS...
+//
+// With --answer each start is also timed until the visible window answers a message, that is,
+// until its thread attends to its messages. Every case then gets a second line after its first,
+// with "answer" in the place of "startup" and the same figures made from those times.
 //
 // PLAIN_PROGRAM is the plain-window yardstick, SHAPED_PROGRAM the window of the editor's shape,
 // EDITOR is vlm.exe. Each BUTTONS figure gives two cases: the editor started with that many
@@ -43,6 +47,7 @@
     const wchar_t* windowClass = nullptr;  // the class of its main window
     std::vector<double> times;
     int shaped = -1;  // the editor's case: the index of the shaped window with as many rows
+    std::vector<double> answers = {};  // with --answer: until the window answered, run by run as times
 };
 
 std::wstring FullPath(const wchar_t* path) {
@@ -56,8 +61,11 @@
 }
 
 // Starts the program and answers the milliseconds until its main window was visible, or a
-// negative figure when it never showed one.
-double TimeStart(const std::wstring& program, const std::wstring& arguments, const wchar_t* windowClass) {
+// negative figure when it never showed one. With answered given, the window is then sent a
+// message that asks nothing of it, and *answered becomes the milliseconds from the same start
+// until it answered; it is left as it was when no answer came.
+double TimeStart(const std::wstring& program, const std::wstring& arguments, const wchar_t* windowClass,
+                 double* answered) {
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
     STARTUPINFOW startup{};
@@ -93,6 +101,14 @@
         if (::WaitForSingleObject(process.process.get(), 0) == WAIT_OBJECT_0) break;  // ended without a window
         ::Sleep(1);
     }
+    if (found && answered) {
+        DWORD_PTR reply = 0;
+        if (::SendMessageTimeoutW(found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &reply)) {
+            *answered = NowMs() - started;
+        } else {
+            std::fwprintf(stderr, L"the window of %ls did not answer\n", program.c_str());
+        }
+    }
     if (found) ::PostMessageW(found, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process.process.get(), 10000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.process.get(), 1);
@@ -107,8 +123,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace velmora::bench;
+    const bool untilAnswer = argc > 1 && std::wcscmp(argv[1], L"--answer") == 0;
+    if (untilAnswer) {
+        // The other arguments keep their places, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fwprintf(stderr, L"usage: startup_driver RUNS PLAIN_PROGRAM SHAPED_PROGRAM EDITOR BUTTONS...\n");
+        std::fwprintf(stderr,
+                      L"usage: startup_driver [--answer] RUNS PLAIN_PROGRAM SHAPED_PROGRAM EDITOR BUTTONS...\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -127,9 +150,11 @@
         cases.push_back({L"vlm" + count, editor, L"", buttons, kEditorWindowClass, {}, shapedCase});
         groups.push_back({cases.size() - 2, cases.size() - 1});
     }
+    double answered = -1;  // the last start's time until the answer; negative when there was none
     auto start = [&](Case& each) {
         if (each.buttons >= 0) SeedButtons(each.buttons, FolderOf(editor));
-        return TimeStart(each.program, each.arguments, each.windowClass);
+        answered = -1;
+        return TimeStart(each.program, each.arguments, each.windowClass, untilAnswer ? &answered : nullptr);
     };
 
     // One start of each first, untimed: the files are then in the cache for every timed run.
@@ -143,25 +168,33 @@
             for (size_t index : group) {
                 Case& each = cases[index];
                 const double time = start(each);
-                if (time < 0) return 1;
+                if (time < 0 || (untilAnswer && answered < 0)) return 1;
                 each.times.push_back(time);
+                if (untilAnswer) each.answers.push_back(answered);
                 ::Sleep(100);
             }
         }
     }
     // Each run's own ratios to the yardsticks of the same run: the machine's load comes and goes
     // in spells longer than a run, and a ratio within one run compares starts made alike.
-    auto medianRatio = [](const Case& each, const Case& yardstick) {
+    // `times` names the span compared: Case::times or Case::answers.
+    auto medianRatio = [](const Case& each, const Case& yardstick, std::vector<double> Case::*times) {
         std::vector<double> ratios;
-        for (size_t run = 0; run < each.times.size(); ++run) ratios.push_back(each.times[run] / yardstick.times[run]);
+        for (size_t run = 0; run < (each.*times).size(); ++run)
+            ratios.push_back((each.*times)[run] / (yardstick.*times)[run]);
         return Median(ratios);
     };
+    auto printLine = [&](const wchar_t* span, const Case& each, std::vector<double> Case::*times) {
+        const double toShaped =
+            each.shaped >= 0 ? medianRatio(each, cases[static_cast<size_t>(each.shaped)], times) : 0;
+        std::wprintf(L"%ls %ls %.1f %.3f %.3f", span, each.name.c_str(), Median(each.*times),
+                     medianRatio(each, cases.front(), times), toShaped);
+        for (double time : each.*times) std::wprintf(L" %.1f", time);
+        std::wprintf(L"\n");
+    };
     for (const Case& each : cases) {
-        const double toShaped = each.shaped >= 0 ? medianRatio(each, cases[static_cast<size_t>(each.shaped)]) : 0;
-        std::wprintf(L"startup %ls %.1f %.3f %.3f", each.name.c_str(), Median(each.times),
-                     medianRatio(each, cases.front()), toShaped);
-        for (double time : each.times) std::wprintf(L" %.1f", time);
-        std::wprintf(L"\n");
+        printLine(L"startup", each, &Case::times);
+        if (untilAnswer) printLine(L"answer", each, &Case::answers);
     }
     return 0;
 }
